The options dialog tests leave room for a miswired control. Show is compared with one arrangement of boxes, in which full screen and play back are both on, custom cursor and relax mode are both off, and the game mode is 1, so two boxes that swap their options can pass. Cancel is followed only for the volumes. A changed widescreen box is not stored through OK, and without a player just the sound volume is checked. We want the tests to tie each box to its own option on Show and on OK, to pin what cancel keeps, and to cover both volumes.

The check at the end of ShowFillsTheControlsFromTheVolumesAndThePlayer walks a table of eight boxes and compares each with a fixed boolean. In that table ch_fullscreen and ch_play_back are true, while ch_custom_cur and ch_relax_mode are false. The test proves that Show fills the boxes, but it says little about which option fills which box, because two boxes with the same expected value are interchangeable.

Take a dialog in which ch_custom_cur is filled from relaxMode and ch_relax_mode from custom_cursor. Under the present table both boxes are expected to be false, and both options are off, so the swap passes. If custom_cursor alone is 1, the swapped dialog leaves ch_custom_cur unchecked and checks ch_relax_mode, and two comparisons fail with the names of the boxes. One option on at a time is therefore the arrangement that separates the boxes.

The game mode has the same weakness. The test sets gameMode to 1 and expects the middle box, so modes 0 and 2 go unexamined on the Show side there. The comment beside it states the rule for all three values, and the rule is simple enough to check for all three. I run every single-option case with modes 0, 1 and 2, which gives twelve short cases for four boxes.

To write these cases without long lists of assertions, I want one table that pairs a box name with a member of TProfileSettings. A pointer to member fits, because every one of these options is a uint8_t. custom_cursor is declared in ProfileOptions, the base of TProfileSettings, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so it can stand in the same table as the others.

The alternative is to extend the boolean table in the existing test with more rows and columns. That repeats the mapping from box to option in the reader's head, and it serves only Show. With the shared table, two helpers are enough: ExpectShown compares the boxes with a set of options, and ExpectStored compares the current player with one. The existing test stays as a readable example with concrete values.

The first new test also closes with OK after looking at the boxes and expects the same options back. Nothing is changed in between, so this pins that a visit to the dialog is neutral. It runs one frame between Show and Close, since the full-screen and widescreen boxes are refreshed in Update, and the checks should hold after that refresh has happened.

The OK direction needs its own test, because a pair of swapped boxes that is swapped in both directions survives a round trip. Here I start from all four options off, check one box, and expect just that option to become 1. Then I start from all four on, uncheck one box, and expect just that option to become 0. For ch_play_back in the first half, the player ends with playBack at 1 and with fullScreen, custom_cursor and relaxMode at 0.

In that test I use SetChecked and not Toggle. Toggle also fires the GUI event, and for some boxes the event itself stores the value in the player, so OK would have nothing left to prove. With SetChecked I can assert that the player still holds the old options just before Close(1), which makes it clear that the closing call is what stores them.

Cancel is the next gap. The slider test closes with 0 and checks that the volumes stay, but it does not touch a box. CSettingDialog documents Close as storing on OK and, on cancel, only applying the options as they are and reverting nothing. That gives two expectations: a box that is merely changed is not stored, and a custom cursor that already took effect by its click is not taken back.

The cancel test therefore starts with playBack at 1 and gameMode at 1, toggles ch_custom_cur, and changes the play back, relax and mode boxes with SetChecked. After Close(0) the player must hold playBack 1, relaxMode 0 and gameMode 1 as before, together with custom_cursor 1. I fire the toggle before the other boxes change, so the test does not depend on how much of the dialog that handler reads. Opening the dialog again must show the same options, so abandoned changes do not linger in the boxes.

The widescreen box stays out of the shared table, because whether it is usable depends on the engine's windowed state. Its own test already brings it back to full screen and checks that it is enabled and shows the kept value, but then it closes with 0. That is the natural point to flip the box and close with 1. With wide at 0 the stored value must become 1, and with wide at 1 it must become 0. The loop sets both the windowed state and wide_screen at the start of each round, so the flipped value does not leak into the next one.

The test without a player is named for the volumes but moves only the sound slider and checks only soundVolume. If OK stored the sound and forgot the music, it would pass. I set the music slider to 45 beside the sound slider's 25 and check both. Two different numbers matter here, because equal ones would hide an exchange of the two sliders.

The volume labels have a similar hole on Show. The slider test reads sound_perc as 90% before its click arrives, but the Show test looks only at cur_pos_per. The labels follow their sliders in Render, so one frame after Show is enough to expect 30% and 60%. I keep this check at the end of the test, so that the present checks of the sliders and boxes still run directly after Show.

The casts from FindChild to CStatusCheck and CText are already repeated in these places, and the new checks would repeat them more. Slider and Label follow the existing CheckBox helper and have the same limit: the name must be a control of the right type from the fixture. The expected values at the existing call sites stay as they are. The main assumption I still have to confirm by running the suite is that SetChecked on ch_fullscreen is stored by OK on a large desktop just like the other boxes, which the handling of that box probably guarantees.

@@ -35,6 +35,24 @@
     return std::string("<ctrl><type>") + type + "</type><name>" + name + "</name><id>" + std::to_string(id) +
            "</id><width>16</width><height>16</height>" + keys + "</ctrl>";
 }
+
+// A box that stands for one on-or-off option of the player.
+struct OptionBox {
+    const char* box;
+    uint8_t TProfileSettings::*option;
+};
+
+// The widescreen box is left out: whether it is usable depends on the engine's windowed state, and
+// it has a test of its own.
+constexpr OptionBox kOptionBoxes[] = {
+    {"ch_fullscreen", &TProfileSettings::fullScreen},
+    {"ch_custom_cur", &TProfileSettings::custom_cursor},
+    {"ch_play_back", &TProfileSettings::playBack},
+    {"ch_relax_mode", &TProfileSettings::relaxMode},
+};
+
+// The box at index n is the one checked for game mode n.
+constexpr const char* kModeBoxes[] = {"ch_mode1", "ch_mode2", "ch_mode3"};
 
 // The options dialog at (100, 100) with its music slider 100 wide at (10, 40) inside it.
 class SettingDialogTest : public ProfileDialogTest {
@@ -80,6 +98,29 @@
     // Gives null for a control that is not a check box, and the callers dereference the result at
     // once, so the name must be one of the boxes made in SetUp.
     CCheckBox* CheckBox(const char* name) const { return dynamic_cast<CCheckBox*>(dialog->FindChild(name)); }
+    // The same holds for these two: the name must be a slider or a text made in SetUp.
+    CStatusCheck* Slider(const char* name) const {
+        return dynamic_cast<CStatusCheck*>(dialog->FindChild(name));
+    }
+    const std::wstring& Label(const char* name) const {
+        return dynamic_cast<CText*>(dialog->FindChild(name))->text;
+    }
+    // The option boxes and the three mode boxes show these options.
+    void ExpectShown(const TProfileSettings& options) const {
+        for (const OptionBox& b : kOptionBoxes) {
+            EXPECT_EQ(CheckBox(b.box)->IsChecked(), options.*b.option == 1) << b.box;
+        }
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(CheckBox(kModeBoxes[mode])->IsChecked(), options.gameMode == mode) << kModeBoxes[mode];
+        }
+    }
+    // The current player holds these options, as far as the same boxes stand for them.
+    static void ExpectStored(const TProfileSettings& options) {
+        for (const OptionBox& b : kOptionBoxes) {
+            EXPECT_EQ(Player().settings.*b.option, options.*b.option) << b.box;
+        }
+        EXPECT_EQ(Player().settings.gameMode, options.gameMode);
+    }
     // Checks or unchecks the box as a click on it does.
     void Toggle(const char* name, bool checked) const {
         CCheckBox* box = CheckBox(name);
@@ -107,8 +148,8 @@
     // ch_mode3. Here only the middle one is expected to be on.
     settings.gameMode = 1;
     dialog->Show();
-    EXPECT_EQ(dynamic_cast<CStatusCheck*>(dialog->FindChild("music_status_check"))->cur_pos_per, 30);
-    EXPECT_EQ(dynamic_cast<CStatusCheck*>(dialog->FindChild("sound_status_check"))->cur_pos_per, 60);
+    EXPECT_EQ(Slider("music_status_check")->cur_pos_per, 30);
+    EXPECT_EQ(Slider("sound_status_check")->cur_pos_per, 60);
     const struct {
         const char* box;
         bool checked;
@@ -117,6 +158,76 @@
     for (const auto& b : boxes) {
         EXPECT_EQ(CheckBox(b.box)->IsChecked(), b.checked) << b.box;
     }
+    // The labels follow the sliders when the dialog is drawn, so they need a frame.
+    LayerFrames(1);
+    EXPECT_EQ(Label("music_perc"), L"30%");
+    EXPECT_EQ(Label("sound_perc"), L"60%");
+}
+
+// Only one option is on at a time, so a box filled from another box's option is found out. OK
+// without a change then gives back what was shown.
+TEST_F(SettingDialogTest, EachBoxShowsItsOwnOptionAndOkKeepsIt) {
+    MakePlayers({L"Anna"});
+    for (const OptionBox& lone : kOptionBoxes) {
+        for (uint8_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << lone.box << " mode " << int(mode));
+            TProfileSettings options;
+            options.*lone.option = 1;
+            options.gameMode = mode;
+            Player().settings = options;
+            dialog->Show();
+            LayerFrames(1);
+            ExpectShown(options);
+            dialog->Close(1);
+            ExpectStored(options);
+        }
+    }
+}
+
+// One box at a time is changed, first checked among options that are off and then unchecked among
+// options that are on.
+TEST_F(SettingDialogTest, OkStoresEachBoxInItsOwnOption) {
+    MakePlayers({L"Anna"});
+    for (const bool checked : {true, false}) {
+        for (const OptionBox& changed : kOptionBoxes) {
+            SCOPED_TRACE(testing::Message() << changed.box << " checked " << checked);
+            TProfileSettings options;
+            for (const OptionBox& b : kOptionBoxes) {
+                options.*b.option = checked ? 0 : 1;
+            }
+            Player().settings = options;
+            dialog->Show();
+            LayerFrames(1);
+            // No event goes out here, so the player changes only with OK.
+            CheckBox(changed.box)->SetChecked(checked);
+            ExpectStored(options);
+            dialog->Close(1);
+            options.*changed.option = checked ? 1 : 0;
+            ExpectStored(options);
+        }
+    }
+}
+
+// Cancel drops the boxes that wait for OK, but does not take back what a click changed at once.
+TEST_F(SettingDialogTest, CancelStoresNoBoxAndKeepsTheCursorChangedAtOnce) {
+    MakePlayers({L"Anna"});
+    TProfileSettings options;
+    options.playBack = 1;
+    options.gameMode = 1;
+    Player().settings = options;
+    dialog->Show();
+    LayerFrames(1);
+    Toggle("ch_custom_cur", true);
+    CheckBox("ch_play_back")->SetChecked(false);
+    CheckBox("ch_relax_mode")->SetChecked(true);
+    CheckBox("ch_mode2")->SetChecked(false);
+    CheckBox("ch_mode3")->SetChecked(true);
+    dialog->Close(0);
+    options.custom_cursor = 1;
+    ExpectStored(options);
+    // The abandoned changes are gone from the boxes as well.
+    dialog->Show();
+    ExpectShown(options);
 }
 
 // OK stores what the dialog shows and keeps every other option of the player: the
@@ -177,12 +288,12 @@
     dialog->Show();
     LayerFrames(4);
     EXPECT_EQ(g_profileManager.musicVolume, 40);
-    EXPECT_EQ(dynamic_cast<CText*>(dialog->FindChild("music_perc"))->text, L"40%");
+    EXPECT_EQ(Label("music_perc"), L"40%");
     // The sound click has not come yet, so the label still shows the value set before Show.
-    EXPECT_EQ(dynamic_cast<CText*>(dialog->FindChild("sound_perc"))->text, L"90%");
+    EXPECT_EQ(Label("sound_perc"), L"90%");
     LayerFrames(4);
     EXPECT_EQ(SoundVolume(), 20) << "the volume every effect plays at";
-    EXPECT_EQ(dynamic_cast<CText*>(dialog->FindChild("sound_perc"))->text, L"20%");
+    EXPECT_EQ(Label("sound_perc"), L"20%");
     dialog->Close(0);
     EXPECT_EQ(g_profileManager.musicVolume, 40) << "cancel reverts nothing";
     EXPECT_EQ(SoundVolume(), 20);
@@ -273,7 +384,10 @@
         LayerFrames(1);
         EXPECT_TRUE(CheckBox("ch_widescreen")->enable);
         EXPECT_EQ(CheckBox("ch_widescreen")->IsChecked(), wide == 1);
-        dialog->Close(0);
+        // A usable box is stored like the others, so flipping it flips the player's value.
+        CheckBox("ch_widescreen")->SetChecked(wide == 0);
+        dialog->Close(1);
+        EXPECT_EQ(Player().settings.wide_screen, 1 - wide) << "OK stores the usable box";
     }
 }
 
@@ -309,11 +423,14 @@
     // OK must not create a profile to store them in. The volume is kept in the profile manager and
     // needs no player.
     dialog->Show();
-    dynamic_cast<CStatusCheck*>(dialog->FindChild("sound_status_check"))->SetPercent(25);
+    // Two different values, so that an exchange of the sliders is noticed.
+    Slider("music_status_check")->SetPercent(45);
+    Slider("sound_status_check")->SetPercent(25);
     Toggle("ch_custom_cur", true);
     Click(dialog, "button_difficuity");
     EXPECT_FALSE(MenuDialog("offer_dialog2")->enable);
     dialog->Close(1);
+    EXPECT_EQ(g_profileManager.musicVolume, 45);
     EXPECT_EQ(g_profileManager.soundVolume, 25);
     EXPECT_TRUE(g_profileManager.profiles.empty());
 }
